When creating the tables fails partway, or filling in the currencies fails afterwards, a server can keep a half-made schema. Once TimeHist is there, another attempt is refused and the schema passes for a complete one. A failed creation should take back what it made and name what it could not remove, and a refused creation should name the tables that are missing. The schema command should print the failing statement when the error carries it. A new SQLite file and the copy before an upgrade need the same care, and that copy must not depend on log settings.

runScript treats SQLite and PostgreSQL as engines whose definitions are transactional, and there a failing statement rolls the whole script back. For every other engine atomic is false, so the handler does nothing except rethrow. Whatever the earlier statements created stays in the database.

CreateSchema has a second gap, and it affects the transactional engines too. By the time SeedCurrencies runs, runScript has already committed. If the seeding throws, the tables exist without their currencies, and the administrator sees only the seeding error.

Both cases are awkward because of the check at the start of CreateSchema. The schema test returns a row exactly when table TimeHist exists, so it cannot tell a complete schema from half of one. Running the command again then gives "The tables exist already in the database:", and a workstation that relies on the same test probably starts working on the incomplete schema.

Take a MySQL script whose first two statements create Clients and TimeHist and whose third statement fails. Under the present lines the error is rethrown, both tables stay, and the next attempt is refused. With the new lines done is 2 when the third statement throws, so TimeHist and then Clients are dropped and the original error is rethrown unchanged. The next attempt starts from where the first one did.

The most obvious alternative is to put the script and the currencies into one transaction. That does nothing for engines that commit each definition by themselves, and SeedCurrencies may well open a transaction of its own, which would then be nested. I prefer to drop the created objects by name, because that works the same way on every engine and also covers the seeding failure after a commit.

The undo must never touch an object that this run did not create. I therefore count only the statements that succeeded, and the failing one is left out: if CREATE TABLE Clients fails because somebody else already has that table, nothing is dropped. A statement with IF NOT EXISTS, OR REPLACE or OR ALTER is not counted either, because its success does not prove that the object is new. Indexes, triggers and rows disappear with their table, so only tables, views, sequences and generators need a DROP of their own.

The order of the drops matters because of foreign keys and triggers. Going backwards through the creations handles a child table that refers to its parent. It is not enough for a table, then a generator, then a trigger on that table which uses the generator, since the engine may refuse to drop the generator while the trigger exists. So I repeat the pass as long as the previous one dropped something: the first pass removes the table together with its trigger, and the second removes the generator. A pass without progress ends the loop, so it always terminates.

The drops go through exec rather than tryExec, because exec reconnects when a connection turns out to be lost outside a transaction. If the server stays unreachable, the connection is closed, the loop stops, and the objects not yet dropped are reported. The message then consists of the original text, a line break and the names of the remains. I keep DbUnreachableError as the exception type in that case, since a caller may distinguish it from an ordinary ChvError. When nothing remains, a plain throw passes the original exception on with its type and text.

Some interruptions cannot be undone at all, such as a process that is killed in the middle of the script. For those the refusal in CreateSchema becomes more informative: it keeps its present sentence and, when tables of the script cannot be selected from, adds their names. A database from an older version may legitimately lack newer tables, so the added text allows for that instead of calling the database damaged. With a complete schema the message is exactly what it is today.

A new SQLite file is already discarded when its tables cannot be made, but the result of QFile::remove is ignored. If the file stays, the user is never told about it. openConnection now checks which of the three files still exist after the discard and names them. I also make the discard conditional on sqlite, because m_newSqliteFile could still be set from an earlier SQLite connection when a later connection to a server fails, and files named after the server's database have nothing to do with that failure.

copySqliteFile has the same weakness in a different form. When VACUUM INTO fails midway, for example on a full disk, SQLite can leave an incomplete file under the .bak name, where it looks like a usable backup. Deleting it blindly would be risky, since another process could have created that name after the existence check. I therefore try to create the empty file first with OwnerOnlyFiles::createEmpty, which fails when the file exists, and SQLite accepts an empty file as the target. Only a file that this call created is removed after a failure. If it cannot be created, VACUUM INTO still runs and reports the failure with the driver's own text, as it does now.

The call to copySqliteFile in meetSchemaVersion is an operand of a qCInfo stream. Qt skips the whole stream expression when the category's info level is switched off, so with chv.db.info=false the database is upgraded without any copy. With the default level the copy is made. Calling the function first and logging its result afterwards separates the backup from the log configuration.

CreateSchemaCommand prints only error.message(), although ChvError also carries a detail, which for database errors is the failing statement. Someone repairing a creation script or missing privileges needs that statement, so it goes to standard error on its own line when it is not empty. The exit code stays 1. A failure while connecting reaches this point as ChvError(ErrorMsg) without a detail, so its output does not change.

Tests should pin down that a seeding failure on an existing SQLite database without tables leaves none of the script's tables, and that CreateSchema succeeds once the cause is gone. A table of the user's own in the same database must survive. Another test should switch off the info level of chv.db, upgrade an old SQLite file and expect the .bak file beside it. A third should delete one table from a complete schema and expect its name in the refusal. The path for engines without transactional definitions needs a real server, so it still has to be checked against MySQL at least.

@@ -24,9 +24,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QSqlError>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 #include <atomic>
@@ -73,6 +75,110 @@
             ::chmod(side.constData(), database.st_mode & 0777) != 0)
             qCWarning(lcDb) << "cannot restore the mode of" << side << ':' << systemReason();
     }
+}
+
+// The files of a SQLite database: the database file and the side files SQLite may have made for it.
+QStringList sqliteFiles(const QString& databaseFile) {
+    return QStringList{databaseFile, databaseFile + QStringLiteral("-wal"), databaseFile + QStringLiteral("-shm")};
+}
+
+// Those of the files that are still there.
+QStringList remaining(const QStringList& files) {
+    QStringList there;
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file))
+            there.append(file);
+    }
+    return there;
+}
+
+// One thing a creation script makes: the word its DROP statement takes, and its name as the script writes it.
+struct CreatedObject {
+    QString kind;
+    QString name;
+};
+
+// What the statement makes, as far as it has to be dropped by name: indexes, triggers and rows go with their
+// table. Nothing for "IF NOT EXISTS", "OR REPLACE" and "OR ALTER": the object may have been there before.
+std::optional<CreatedObject> createdBy(const QString& statement) {
+    static const QRegularExpression creating(
+        QStringLiteral(R"(^(?:\s|--[^\n]*\n|/\*.*?\*/)*CREATE\s+(OR\s+(?:REPLACE|ALTER)\s+)?)"
+                       R"((TABLE|VIEW|SEQUENCE|GENERATOR)\s+(IF\s+NOT\s+EXISTS\s+)?)"
+                       R"(((?:"[^"]+"|`[^`]+`|\[[^\]]+\]|[\w$#.])+))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = creating.match(statement);
+    if (!match.hasMatch() || !match.captured(1).isEmpty() || !match.captured(3).isEmpty())
+        return std::nullopt;
+    return CreatedObject{match.captured(2).toUpper(), match.captured(4)};
+}
+
+// What the statements make, in their order.
+QList<CreatedObject> createdByStatements(const QStringList& statements) {
+    QList<CreatedObject> objects;
+    for (const QString& statement : statements) {
+        if (const std::optional<CreatedObject> object = createdBy(statement))
+            objects.append(*object);
+    }
+    return objects;
+}
+
+// Drops the objects, the last one made first, and returns those that stay. An engine refuses to drop what
+// another object still needs (a parent table, the generator of a trigger): such an object gets another try as
+// long as a pass dropped something.
+QStringList dropCreated(const TDM& dm, QList<CreatedObject> objects) {
+    QString reason;
+    bool progress = true;
+    while (progress && !objects.isEmpty()) {
+        progress = false;
+        for (qsizetype i = objects.size() - 1; i >= 0 && dm.isOpen(); --i) {
+            try {
+                dm.exec(QStringLiteral("DROP ") + objects.at(i).kind + QLatin1Char(' ') + objects.at(i).name);
+            } catch (const ChvError& error) {
+                reason = error.message();
+                continue;
+            }
+            objects.removeAt(i);
+            progress = true;
+        }
+    }
+    QStringList remains;
+    for (const CreatedObject& object : objects)
+        remains.append(object.kind + QLatin1Char(' ') + object.name);
+    if (!remains.isEmpty())
+        qCWarning(lcDb) << "cannot take back a failed creation:" << reason;
+    return remains;
+}
+
+// The tables among the objects that cannot be found in the database.
+QStringList missingTables(const TDM& dm, const QList<CreatedObject>& objects) {
+    QStringList missing;
+    for (const CreatedObject& object : objects) {
+        if (object.kind != QLatin1String("TABLE"))
+            continue;
+        try {
+            dm.exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE 1 = 0").arg(object.name));
+        } catch (const DbUnreachableError&) {
+            throw;
+        } catch (const ChvError&) {
+            missing.append(object.name);
+        }
+    }
+    return missing;
+}
+
+// Throws the failure that is being handled again: as it is when nothing remains of what was half made, otherwise
+// with the names of the remains added to its message. To be called in the failure's handler only.
+[[noreturn]] void rethrowNamingRemains(const ChvError& error, const QStringList& remains) {
+    if (remains.isEmpty())
+        throw;
+    qCWarning(lcDb) << "left behind by a failure:" << remains;
+    const QString message = error.message() + QLatin1Char('\n') +
+                            Translate(QStringLiteral("What had been made could not be removed again:")) +
+                            QLatin1Char(' ') + remains.join(QStringLiteral(", ")) + QStringLiteral(". ") +
+                            Translate(QStringLiteral("Please remove it by hand."));
+    if (dynamic_cast<const DbUnreachableError*>(&error))
+        throw DbUnreachableError(message, error.detail());
+    throw ChvError(message, error.detail());
 }
 
 } // namespace
@@ -395,10 +501,12 @@
             createSqliteSchema();
         else if (sqlite)
             probeSqliteWrite();
-    } catch (const ChvError&) {
-        if (m_newSqliteFile)
-            discardNewSqliteFile();
-        throw;
+    } catch (const ChvError& error) {
+        // The mark of a new file may be left from an earlier SQLite connection: a server has no file to discard.
+        if (!sqlite || !m_newSqliteFile)
+            throw;
+        discardNewSqliteFile();
+        rethrowNamingRemains(error, remaining(sqliteFiles(m_db.databaseName())));
     }
 }
 
@@ -464,8 +572,8 @@
 void TDM::discardNewSqliteFile() {
     const QString path = m_db.databaseName();
     m_db.close();
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(path + suffix);
+    for (const QString& file : sqliteFiles(path))
+        QFile::remove(file);
     m_newSqliteFile = false;
     m_createdSchema = false;
 }
@@ -489,17 +597,24 @@
 
 void TDM::runScript(const QString& script) {
     const QStringList statements = SqlScript::split(script);
-    // Engines whose definitions are transactional create all or nothing.
+    // Engines whose definitions are transactional create all or nothing. On the others each definition stands at
+    // once: what the statements before the failing one made is dropped again. The failing one made nothing; an
+    // object of its name belongs to somebody else.
     const bool atomic = m_dialect->engine() == DbEngine::SQLite || m_dialect->engine() == DbEngine::PostgreSQL;
+    qsizetype done = 0;
     if (atomic)
         beginTransaction();
     try {
-        for (const QString& statement : statements)
+        for (const QString& statement : statements) {
             exec(statement);
-    } catch (const ChvError&) {
-        if (atomic)
+            ++done;
+        }
+    } catch (const ChvError& error) {
+        if (atomic) {
             rollbackTransaction();
-        throw;
+            throw;
+        }
+        rethrowNamingRemains(error, dropCreated(*this, createdByStatements(statements.mid(0, done))));
     }
     if (atomic)
         commitTransaction();
@@ -563,8 +678,11 @@
         return false;
     }
     try {
-        if (m_dialect->engine() == DbEngine::SQLite)
-            qCInfo(lcDb) << "copied the database before its upgrade to" << copySqliteFile(stored);
+        if (m_dialect->engine() == DbEngine::SQLite) {
+            // Not inside the log line: with the log category switched off, the line and the copy would be skipped.
+            const QString copy = copySqliteFile(stored);
+            qCInfo(lcDb) << "copied the database before its upgrade to" << copy;
+        }
         const LongStatements upgrade(*this);
         SchemaUpgrade::upgrade(*this, stored);
     } catch (const ChvError& error) {
@@ -603,12 +721,23 @@
     QString copy = base + QStringLiteral(".bak");
     for (int n = 2; QFileInfo::exists(copy); ++n)
         copy = base + QStringLiteral("-%1.bak").arg(n);
+    // SQLite writes into an empty file as into a new one. Made here, and only when nothing has its name, the file
+    // is known to be this copy's own and may be removed when the copy fails: half a copy must not pass for a
+    // backup. Where it cannot be made, SQLite's own answer says why.
+    const bool ownFile = OwnerOnlyFiles::createEmpty(copy);
     // SQLite writes the copy itself: the database file is never opened beside its connection.
     const OwnerOnlyFiles ownerOnly;
-    if (const std::optional<QSqlError> error = tryExec(QStringLiteral("VACUUM INTO ?"), {copy}))
-        throw ChvError(Translate(QStringLiteral("The database could not be copied before its upgrade:")) +
-                           quoted(copy) + QStringLiteral(". ") + error->text(),
-                       QStringLiteral("VACUUM INTO"));
+    try {
+        if (const std::optional<QSqlError> failure = tryExec(QStringLiteral("VACUUM INTO ?"), {copy}))
+            throw ChvError(Translate(QStringLiteral("The database could not be copied before its upgrade:")) +
+                               quoted(copy) + QStringLiteral(". ") + failure->text(),
+                           QStringLiteral("VACUUM INTO"));
+    } catch (const ChvError& error) {
+        if (!ownFile)
+            throw;
+        QFile::remove(copy);
+        rethrowNamingRemains(error, remaining(QStringList{copy}));
+    }
     return copy;
 }
 
@@ -668,15 +797,31 @@
         TablesExist = true;
         return;
     }
-    if (hasRow(m_dialect->schemaTest()))
-        throw ChvError(Translate(QStringLiteral("The tables exist already in the database:")) + QLatin1Char(' ') +
-                       m_config.DataBaseName + QLatin1Char('.'));
     const QString script = schemaScriptText();
+    const QList<CreatedObject> objects = createdByStatements(SqlScript::split(script));
+    if (hasRow(m_dialect->schemaTest())) {
+        QString message = Translate(QStringLiteral("The tables exist already in the database:")) + QLatin1Char(' ') +
+                          m_config.DataBaseName + QLatin1Char('.');
+        // The schema test looks at one table only: a creation that was cut short passes it too.
+        if (const QStringList missing = missingTables(*this, objects); !missing.isEmpty())
+            message += QLatin1Char(' ') +
+                       Translate(QStringLiteral("These tables of this version are missing there:")) +
+                       QLatin1Char(' ') + missing.join(QStringLiteral(", ")) + QStringLiteral(". ") +
+                       Translate(QStringLiteral("If the database is not of an older version, its creation was cut "
+                                                "short."));
+        throw ChvError(message);
+    }
     if (script.isEmpty())
         throw ChvError(Translate(QStringLiteral("There is no database creation script for the protocol")) +
                        QLatin1Char(' ') + m_config.Protocol + QLatin1Char('.'));
     runScript(script);
-    SeedCurrencies(*this, WorkstationCurrencyCode());
+    try {
+        SeedCurrencies(*this, WorkstationCurrencyCode());
+    } catch (const ChvError& error) {
+        // The script's work stands by now, on every engine. Tables without their currencies would pass the schema
+        // test and keep this command from running again: they are dropped too.
+        rethrowNamingRemains(error, dropCreated(*this, objects));
+    }
     TablesExist = true;
 }
 
@@ -689,6 +834,8 @@
         dm.CreateSchema();
     } catch (const ChvError& error) {
         err << error.message() << Qt::endl;
+        if (!error.detail().isEmpty()) // the statement that failed
+            err << error.detail() << Qt::endl;
         return 1;
     }
     out << Translate(QStringLiteral("The tables were created in the database:")) << ' ' << config.DataBaseName << " ("
